The device scope tests reach the access decision only through routes that exist today, so some edge inputs go unchecked: a row marked for both kitchen screens and table tablets, or a mobile when no template matched. Registers and mobiles on marked rows go unchecked too. Those answers should be pinned for the four kinds tested, independently of which rows happen to be marked, so a wrong refusal or opening shows up.

The cases in the table name a device kind, a method and a route, so the scope bits behind each expectation come from whatever row the route table holds. That is right for checking the real routes, but it leaves the decision itself tested only on the bit values the rows happen to carry. The bits are `none` (0), `kds` (1) and `table` (2), and a row may carry both marks, which gives 3. The counting test expects 6 kitchen rows and 9 tablet rows, but two totals do not say whether any row has both marks, and they do not say what `allows()` answers for such a row.

The cases for registers and mobiles have a similar gap. A register is tried with `DELETE /staff/{id}` and with the empty route, and a mobile only with `POST /orders`. Registers and mobiles may call every protected route, and the marks only add other kinds. A mistake that treated a mark as exclusive, so that a row marked for kitchen screens refused a register, would pass these cases. I therefore want a register and a mobile on `GET /kitchen`, a register on `PATCH /devices/me`, and a mobile with the empty route, which is the counterpart of the register's case.

For the bits themselves I prefer a separate test that passes them straight to `allows()`. Looking for a real row with both marks would tie the check to the current route table, and the case would lose its meaning if that row were later marked for one kind only. Four kinds and four bit values make 16 cases, which is small enough to write out. Written expectations are also better than computing them with a mask in the loop, because that would probably repeat the implementation and share its mistakes.

Two inputs show the difference. `DeviceKind::kds` with `kds | table`, value 3, must be allowed. If `allows()` compared the whole value with `kds` instead of testing the bit, it would refuse that input, and today the mistake surfaces only if a listed case happens to reach a row with both marks. The new test fails on it in any case. `DeviceKind::kds` with `table`, value 2, must be refused, and a check for merely nonzero bits would wrongly allow it. With `none`, the kitchen screen and the tablet are refused while the register and the mobile pass.

The trace of each new case needs the kind and the numeric bits, since there is no route to print, and `enum_text` with `std::to_string` is enough for that. I leave out bits beyond the two marks, because no flag defines them and any expectation would be a guess. The expected totals of 6 and 9 stay as they are, and no production code has to change: these answers should already hold, and the tests only pin them.

@@ -67,7 +67,11 @@
         {DeviceKind::table, Method::get, "/api/v1/menu", false},
         {DeviceKind::register_, Method::delete_, "/staff/{id}", true},
         {DeviceKind::register_, Method::get, "", true},
+        {DeviceKind::register_, Method::get, "/kitchen", true},  // a mark shuts no register or mobile out
+        {DeviceKind::register_, Method::patch, "/devices/me", true},
         {DeviceKind::mobile, Method::post, "/orders", true},
+        {DeviceKind::mobile, Method::get, "/kitchen", true},
+        {DeviceKind::mobile, Method::get, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(core::json::enum_text(c.kind)) + " " + std::string(to_string(c.method)) + " " +
@@ -92,5 +96,36 @@
     EXPECT_EQ(tablet, 9u);
 }
 
+TEST(Scope, KindsAgainstEachCombinationOfBits) {
+    // The bits are given directly, so these answers do not hang on which rows are marked today.
+    struct Case {
+        DeviceKind kind;
+        unsigned scopes;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {DeviceKind::kds, none, false},
+        {DeviceKind::kds, kds, true},
+        {DeviceKind::kds, table, false},
+        {DeviceKind::kds, kds | table, true},
+        {DeviceKind::table, none, false},
+        {DeviceKind::table, kds, false},
+        {DeviceKind::table, table, true},
+        {DeviceKind::table, kds | table, true},
+        {DeviceKind::register_, none, true},
+        {DeviceKind::register_, kds, true},
+        {DeviceKind::register_, table, true},
+        {DeviceKind::register_, kds | table, true},
+        {DeviceKind::mobile, none, true},
+        {DeviceKind::mobile, kds, true},
+        {DeviceKind::mobile, table, true},
+        {DeviceKind::mobile, kds | table, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(core::json::enum_text(c.kind)) + " with bits " + std::to_string(c.scopes));
+        EXPECT_EQ(allows(c.kind, c.scopes), c.allowed);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::hub::scope
